Several rounds in the Qt dialog tests expect the same result that a call would give if it opened no dialog, such as a cancelled save or a No to a confirmation. Such a round passes even when nothing appeared, and its waiting answer stays behind and may act on a dialog in a later test. Make each round that answers a dialog fail at its own place when that dialog was not answered, and make sure an unused answer cannot reach a later dialog. Cover that behaviour with a test of its own.

WhenShown creates a QTimer that looks at the active modal window every 10 ms and runs the supplied answer once that window has the expected type. The function returns void, so the test gets nothing back that tells it whether the answer ran. The timer ends only from inside its own timeout, either after answering or after more than 500 ticks. Both of those paths need an event loop that is still running.

That is fine while the blocking call really opens a dialog. If the call returns straight away, no event loop runs, the timer never fires and the ADD_FAILURE about the missing dialog is never reached. Whether the test notices then depends on its other expectations. An accepting round fails anyway, because the value it expects is missing. A rejecting round expects exactly what a call without a dialog would probably return.

The first save round guards against this with a local bool named seen, which its lambda sets and the test checks afterwards. The cancelled save round, both input rounds, both colour rounds and the two confirmation loops have no such flag. Copying seen into each of them would repeat three lines per round, and it would still leave the timer waiting. I prefer to have WhenShown report the fact itself.

The waiting timer is the second half of the problem. Suppose Confirm returned false without a box in the No round. Today the comparison with answer == QMessageBox::Yes is false against false, so the round passes. The timer for that QMessageBox is still active, and the next message box that opens anywhere gets its answer. In ConfirmOrCancel that box is titled "Save?", so the check for "Warning!" fails there and No may be clicked, which blames the wrong test.

With the new lines the same round gives a different result. The comparison still passes, but the following EXPECT_TRUE on Answered() sees false and fails in the Confirm test itself. Answered() also stops the timer, so the "Save?" box of the later test meets only its own answer. When the box does appear, the flag is set to true just before the lambda runs, and the round passes as it does now.

So WhenShown returns a small TArmedAnswer, which holds the timer and a shared flag. The flag has to be shared for the same reason as the tick count: the lambda is copied into the connection, while the test reads the value from outside. I set it before calling answer, which matches where the save test sets seen today. It therefore says that the expected dialog was found and handed to the answer, and the lambda's own checks cover the rest.

Ownership becomes simpler along the way. The timer is now a heap object that frees itself with deleteLater, because nobody else holds it. Once the returned object owns it through a unique_ptr, it lives until the end of the test or of the loop iteration, which is after the blocking call has returned. The timeout handler then only needs to stop the timer, and the timer is never destroyed while its own signal is being delivered. The lambda captures a raw pointer, which is safe because the connection dies with the timer.

I considered reporting the failure from the destructor instead, so that no test could forget the check. The trouble is that the save, input and colour tests each have two rounds in one scope. The first object would still be alive, with its timer active, while the second dialog is open, so the stray answer could still run there. Putting every first round in its own block would reindent long lambdas. An explicit question directly after each call settles the matter at the right moment and reads like the seen check it replaces.

Because the check is explicit, a caller could discard the result. That would be worse than today, since the temporary would destroy the timer before the blocking call and the dialog would wait with nobody to answer it. Marking WhenShown as [[nodiscard]] makes the compiler warn about that mistake. All the present callers keep the object in a local variable named accepted, rejected or armed.

The time limit stays as it is. If a different modal dialog is open for more than 500 ticks, the test still records "the expected dialog was not shown" and rejects that dialog so that the call can return. Answered() is then false as well, so such a round reports two failures rather than one. I accept that, because both statements are true and the second one points at the exact round.

The helper now has behaviour worth pinning down, so it gets a test. It arms a QMessageBox answer, opens nothing and expects Answered() to be false. It then arms a second answer that clicks Yes and calls Confirm, which must return true. Finally it checks that the first lambda never ran. Without the stop in Answered(), the first timer would still be active during Confirm and could reject the box.

The existing expectations on titles, icons, buttons, file names and colours keep their values. In the save test, seen gives way to accepted.Answered(), which is checked at the same point, before the ASSERT_TRUE on chosen. TQtDialogs itself needs no change, because its interface describes these calls as modal dialogs and the new checks only require that the dialog really opens. No new include is needed either, as QTimer, memory and utility are already used here.

@@ -26,27 +26,46 @@
 
 namespace {
 
+// The answer WhenShown has armed for one blocking call. Keep it until that call has returned, then
+// check Answered().
+class TArmedAnswer {
+public:
+  TArmedAnswer(std::unique_ptr<QTimer> timer, std::shared_ptr<const bool> given)
+      : FTimer(std::move(timer)), FGiven(std::move(given)) {}
+
+  // True when the dialog was shown and the answer ran on it. An answer still waiting is called
+  // off, so it cannot run on the dialog of a later call.
+  bool Answered() {
+    FTimer->stop();
+    return *FGiven;
+  }
+
+private:
+  std::unique_ptr<QTimer> FTimer;
+  std::shared_ptr<const bool> FGiven;
+};
+
 // Runs answer on the dialog of type T that the next call opens, once it is the active
 // modal window. A dialog that never shows fails the test instead of hanging it.
-template <class T> void WhenShown(std::function<void(T *)> answer) {
-  // Allocated on the heap and freed with deleteLater, because the timer must outlive this function
-  // and is deleted from inside its own timeout.
-  auto *timer = new QTimer;
+template <class T> [[nodiscard]] TArmedAnswer WhenShown(std::function<void(T *)> answer) {
+  // Owned by the returned object, so the timer lives through the blocking call and is not deleted
+  // from inside its own timeout.
+  auto timer = std::make_unique<QTimer>();
   timer->setInterval(10);
   // The count is shared so the copied lambda can change it between timeouts; 500 ticks at 10 ms
   // give about five seconds before failing.
   auto ticks = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, [timer, answer, ticks] {
+  auto given = std::make_shared<bool>(false);
+  QObject::connect(timer.get(), &QTimer::timeout, [timer = timer.get(), answer, ticks, given] {
     QWidget *modal = QApplication::activeModalWidget();
     // activeModalWidget is checked, so the answer runs only once the dialog is actually modal.
     // WhenShown must be called before the blocking call, or nothing polls while the dialog waits.
     if (auto *dialog = qobject_cast<T *>(modal)) {
       timer->stop();
-      timer->deleteLater();
+      *given = true;
       answer(dialog);
     } else if (++*ticks > 500) {
       timer->stop();
-      timer->deleteLater();
       ADD_FAILURE() << "the expected dialog was not shown";
       // Any other modal dialog is rejected so the blocking call returns and the test can end.
       if (auto *other = qobject_cast<QDialog *>(modal))
@@ -54,9 +73,27 @@
     }
   });
   timer->start();
+  return TArmedAnswer(std::move(timer), std::move(given));
 }
 
 } // namespace
+
+TEST(WhenShown, CallsOffAnAnswerWhoseDialogNeverCame) {
+  bool ran = false;
+  auto unused = WhenShown<QMessageBox>([&ran](QMessageBox *box) {
+    ran = true;
+    box->reject();
+  });
+  // Nothing was opened, so the answer is reported as not given and must stay out of the next box.
+  EXPECT_FALSE(unused.Answered());
+
+  TQtDialogs dialogs(nullptr);
+  auto armed =
+      WhenShown<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+  EXPECT_TRUE(dialogs.Confirm("Warning!", "Continue?"));
+  EXPECT_TRUE(armed.Answered());
+  EXPECT_FALSE(ran);
+}
 
 TEST(QtFileFilter, TurnsDescriptionMaskPairsIntoQtFilters) {
   struct TCase {
@@ -107,9 +144,7 @@
   options.Filter = "Door List|*.doorlist";
   options.DefaultExt = ".doorlist";
 
-  bool seen = false;
-  WhenShown<QFileDialog>([&](QFileDialog *dialog) {
-    seen = true;
+  auto accepted = WhenShown<QFileDialog>([&](QFileDialog *dialog) {
     // Qt's own overwrite prompt is switched off, so the caller asks about overwriting itself.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -126,21 +161,22 @@
     static_cast<QDialog *>(dialog)->accept();
   });
   const auto chosen = dialogs.SaveFileName(options);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(accepted.Answered());
   ASSERT_TRUE(chosen.has_value());
   // The typed "Kitchen" comes back in the starting folder with the default extension added.
   EXPECT_EQ(*chosen, folder.filePath("Kitchen.doorlist").toStdString());
 
-  WhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
+  auto rejected = WhenShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
   // A rejected dialog gives no name.
   EXPECT_FALSE(dialogs.SaveFileName(options).has_value());
+  EXPECT_TRUE(rejected.Answered());
 }
 
 TEST(QtDialogs, ConfirmAsksYesOrNoUnderItsCaption) {
   TQtDialogs dialogs(nullptr);
   // One round per answer; Confirm is true only for Yes.
   for (const auto answer : {QMessageBox::Yes, QMessageBox::No}) {
-    WhenShown<QMessageBox>([answer](QMessageBox *box) {
+    auto armed = WhenShown<QMessageBox>([answer](QMessageBox *box) {
       EXPECT_EQ(box->windowTitle(), "Warning!");
       EXPECT_EQ(box->icon(), QMessageBox::Question);
       EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
@@ -148,6 +184,7 @@
     });
     EXPECT_EQ(dialogs.Confirm("Warning!", "Line #200 will be pushed off the list. Continue?"),
               answer == QMessageBox::Yes);
+    EXPECT_TRUE(armed.Answered());
   }
 }
 
@@ -164,7 +201,7 @@
       {[](QMessageBox *box) { box->close(); }, TAnswer::Cancel},
   };
   for (const auto &[press, expected] : cases) {
-    WhenShown<QMessageBox>([press](QMessageBox *box) {
+    auto armed = WhenShown<QMessageBox>([press](QMessageBox *box) {
       EXPECT_EQ(box->windowTitle(), "Save?");
       EXPECT_EQ(box->text(), "Do you wish to save?");
       EXPECT_EQ(box->icon(), QMessageBox::Question);
@@ -174,40 +211,45 @@
       press(box);
     });
     EXPECT_EQ(dialogs.ConfirmOrCancel("Save?", "Do you wish to save?"), expected);
+    EXPECT_TRUE(armed.Answered());
   }
 }
 
 TEST(QtDialogs, InputQueryGivesTheTextOnlyOnOk) {
   TQtDialogs dialogs(nullptr);
   std::string value;
-  WhenShown<QInputDialog>([](QInputDialog *dialog) {
+  auto accepted = WhenShown<QInputDialog>([](QInputDialog *dialog) {
     dialog->setTextValue("12");
     dialog->accept();
   });
   EXPECT_TRUE(dialogs.InputQuery("Move Line To.", "Enter the line number:", value));
+  EXPECT_TRUE(accepted.Answered());
   EXPECT_EQ(value, "12");
 
-  WhenShown<QInputDialog>([](QInputDialog *dialog) {
+  auto rejected = WhenShown<QInputDialog>([](QInputDialog *dialog) {
     dialog->setTextValue("99");
     dialog->reject();
   });
   // A rejected input leaves the passed string as it was: "12" from the first round, not the "99"
   // typed.
   EXPECT_FALSE(dialogs.InputQuery("Move Line To.", "Enter the line number:", value));
+  EXPECT_TRUE(rejected.Answered());
   EXPECT_EQ(value, "12");
 }
 
 TEST(QtDialogs, ColourDialogStartsAtTheGivenColourAndReturnsTheChoice) {
   TQtDialogs dialogs(nullptr);
-  WhenShown<QColorDialog>([](QColorDialog *dialog) {
+  auto accepted = WhenShown<QColorDialog>([](QColorDialog *dialog) {
     // 15521495 is 0xECD6D7; with red in the low byte that is red 215, green 214, blue 236.
     EXPECT_EQ(dialog->currentColor(), QColor(215, 214, 236));
     dialog->setCurrentColor(QColor(10, 20, 30));
     dialog->accept();
   });
   EXPECT_EQ(dialogs.ChooseColor(15521495), std::optional<TColor>(RGBToColor(10, 20, 30)));
-
-  WhenShown<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
+  EXPECT_TRUE(accepted.Answered());
+
+  auto rejected = WhenShown<QColorDialog>([](QColorDialog *dialog) { dialog->reject(); });
   // Cancel gives nullopt rather than the starting colour.
   EXPECT_EQ(dialogs.ChooseColor(15521495), std::nullopt);
-}
+  EXPECT_TRUE(rejected.Answered());
+}
